A script can play a player who sets the system date back, but the wall clock tests say little about that direction. They do not show that tiny backward steps add up, that the clock moves normally again after reaching either end of its range, or that a change of date between two frames leaves the tick count and its carried fraction alone. Please cover these cases, along with a step of minus infinity, an oversized backward step and a jump to a date before 1970. Existing checks should stay as they are, and FakeDevice itself should not change.

FakeDevice documents that its wall clock may go back, that fractions below one tick carry over to the next call, and that the clock saturates at 0 and at the top of its range. The tests around these rules lean towards forward movement. The carry check adds ten forward half ticks and stops at 1005, and the saturation checks never step the clock away from an end once it has reached it. An error that only shows on the way back, or on the step after saturation, could therefore get past these checks.

The backward carry deserves its own check because negative fractions are easy to get wrong. Code that truncates towards zero and forgets the remainder would ignore every half tick back, while code that rounds each one away from zero would take a whole tick every time. I continue from the 1005 that the forward loop reaches and step back ten half ticks, which must give 1000. Dropping the fractions would leave 1005, and taking a whole tick per step would give 995, so the final value separates both mistakes from the right answer. I do not check the value after a single half tick back, because the documented rule does not say whether that half shows immediately or waits.

For saturation, the open question is what happens to the part of a step that does not fit. With the clock at 5, a step of -1.0 asks for 10,000,000 ticks back and the clock stops at 0, which is where the present check ends. If the missing 9,999,995 ticks were remembered as a debt, the next second forward would reach only 5. Saturation means that the excess is gone, so I expect exactly kTicksPerSecond after that second. A following step of -1e300 must bring the clock to 0 again, which gives the lower end the oversized step that the upper end already has.

At the upper end I use the same idea in reverse. After the steps of 1.0 and 1e300 the clock stands at kMax, and one second back must give kMax - kTicksPerSecond. This would catch a clock that stays stuck at its maximum, and also one that keeps some of the enormous excess and refuses to come down.

The table of single steps already holds NaN and positive infinity, but not negative infinity, which a test such as "greater than the maximum" would miss. It belongs there with kStart as its expected value, because non-finite steps are ignored; saturating to 0 would be wrong. I also add a jump of 60 times 365 days back, which lands before 1970. The expected value still comes from the chrono calendar through ticksAt, so the case would notice any hidden assumption that the clock counts from the Unix epoch.

The last gap is the mix of both clocks. FakeDevice keeps a separate remainder for each clock, and a script is meant to jump the wall clock between calls to advanceTime. I want a separate test for that, since the table moves only the wall clock. Half a second, an hour back and another half second must leave the tick count at 1,000 and the wall clock 3,599 seconds before its start. The steps of 0.5 are exact in binary, so this part does not depend on how rounding errors are absorbed.

The same test then carries 0.4 ms, jumps the wall clock an hour forward, and adds 0.7 ms. The total is 1.1 ms, so the count must read 1,001. If the jump cleared the tick remainder, the 0.7 ms alone would not complete a millisecond and the count would stay at 1,000. I compare only the tick count here, because the wall clock's exact reading after these decimal fractions is not what this part is about.

I considered testing whether setWallClockTicks discards a carried fraction as well, but that is a question about setting a clock, not about stepping it, so I leave it out. The expectations follow from the documented behaviour of FakeDevice, so it should need no change. No new header is needed either, since numeric_limits, kTicksPerSecond and the calendar types are already used in these tests.

@@ -55,6 +55,8 @@
         {"below a tick waits", 0.00000004, kStart},
         {"not a number", std::nan(""), kStart},
         {"infinity", std::numeric_limits<double>::infinity(), kStart},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), kStart},
+        {"back before 1970", -60.0 * 365.0 * 86400.0, kStart - days{60 * 365}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +77,13 @@
         fake_.advanceWallClock(0.00000005); // half a tick
     }
     EXPECT_EQ(device_.wallClockTicks(), 1005u);
+
+    // The same steps backwards must take the 5 away again. Rounding each by itself would leave
+    // 1005 or give 995.
+    for (int i = 0; i < 10; ++i) {
+        fake_.advanceWallClock(-0.00000005);
+    }
+    EXPECT_EQ(device_.wallClockTicks(), 1000u);
 }
 
 // The count is unsigned, so going below zero or above the maximum would wrap round. One second is
@@ -84,6 +93,11 @@
     fake_.setWallClockTicks(5);
     fake_.advanceWallClock(-1.0);
     EXPECT_EQ(device_.wallClockTicks(), 0u);
+    // The part of a step that did not fit is forgotten, so the next second counts from 0.
+    fake_.advanceWallClock(1.0);
+    EXPECT_EQ(device_.wallClockTicks(), kTicksPerSecond);
+    fake_.advanceWallClock(-1e300);
+    EXPECT_EQ(device_.wallClockTicks(), 0u);
 
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     fake_.setWallClockTicks(kMax - 3);
@@ -91,6 +105,9 @@
     EXPECT_EQ(device_.wallClockTicks(), kMax);
     fake_.advanceWallClock(1e300);
     EXPECT_EQ(device_.wallClockTicks(), kMax);
+    // Nor does the excess hold the clock at the top once it is moved back.
+    fake_.advanceWallClock(-1.0);
+    EXPECT_EQ(device_.wallClockTicks(), kMax - kTicksPerSecond);
 }
 
 // A frame is 16.67 ms, so cutting each one to whole milliseconds would give 600 * 16 = 9600. The
@@ -109,6 +126,25 @@
     }
     EXPECT_EQ(device_.tickCountMs(), 11'000);
     EXPECT_EQ(device_.wallClockTicks() - start, 11 * kTicksPerSecond);
+}
+
+// A player may change the system date between two frames. The jump belongs to the wall clock alone:
+// the tick count keeps both its value and the fraction it carries.
+TEST_F(FakeDeviceTest, WallClockJumpBetweenFramesLeavesTickCountAlone) {
+    const std::uint64_t start = device_.wallClockTicks();
+    fake_.advanceTime(0.5);
+    fake_.advanceWallClock(-3600.0);
+    EXPECT_EQ(device_.tickCountMs(), 500);
+    fake_.advanceTime(0.5);
+    EXPECT_EQ(device_.tickCountMs(), 1'000);
+    // An hour back and one second of frames forward.
+    EXPECT_EQ(device_.wallClockTicks(), start - 3599 * kTicksPerSecond);
+
+    fake_.advanceTime(0.0004); // 0.4 ms carried
+    fake_.advanceWallClock(3600.0);
+    EXPECT_EQ(device_.tickCountMs(), 1'000);
+    fake_.advanceTime(0.0007); // 1.1 ms with the carried part
+    EXPECT_EQ(device_.tickCountMs(), 1'001);
 }
 
 // advanceTime moves both clocks, so a zero, negative or NaN step must leave both alone. Setting a
